The tests that save at r100's save point barely look at the room the player returns to. After the save they check only that the weapon's name and the HUD's grey box are there. A save that moved the player, kept the play lock, lost the round count or brought back a wrong view would go unnoticed. We want the tests to compare r100 before and after the save: the player's standing, the HUD's labels, the drawn scenery and the picture on screen. The checks should need no new golden files, and the existing ones must stay.

SaveInR100 is the one path both save tests take. It goes into r100, opens the card screen in CARD_MODE_SAVE, runs a callback with the slot list up, and then finishes the save. The only hook it offers is atTheList, so a test can look at the list and at the room afterwards. It has no moment at which to look at the room before the screen opens, and that is the root of the gap: without a reading from before, nothing can be compared.

The recorded test AfterASaveTheHudStillNamesTheHeldWeapon therefore asks little. It checks that element 49 of HUD_SET_WEAPON is shown with the list up and after the save, that its set is still loaded, and that CARD_LAYOUT_SET_LIST is gone. The r100 scenery test knows much more about a healthy HUD: the word by the dial, the digits 1 and 0 of the ten rounds, and the marks that must be hidden. None of that is asked again after a save.

The on-screen test has a similar hole. It wants more than 200 pixels of the box's grey in the upper left quarter of the room's picture and none in the list's. Suppose the HUD comes back but the room behind it stays blank. The box still gives its grey pixels, the list is still free of them, and every check on the room's picture passes. The golden comparison there covers the list, not the room after the save.

The first step is to give SaveInR100 a second callback, inTheRoom, which runs straight after IntoR100 and before the card screen starts. I put it first in the parameter list, so the arguments read in the order in which they run. The helper lives in this test file and has two callers, so changing its signature costs two call sites. A default argument would save nothing, because both tests want the earlier reading anyway.

For the player I take a small record, Standing: the room, the hit points from PlHp, the first two routine bytes, the depth of the event lock, the position and the yaw. The comparison is relative, with each value after the save set against the value before it. That avoids hard-coding where the floor settles the player. It also means the lock check asks only that the card screen leaves the depth as it found it, whatever that depth is.

The position gets a tolerance, kStill, of 10 units on each axis. Exact equality of floats would tie the test to the last bit of the floor and collision steps, which probably run again in the frames after the screen closes. The walk check in the scenery test expects more than 150 units in 30 frames, an average above 5 a frame, so 10 units amounts to about two frames of walking at most. The yaw is held to 0.01 radians.

One example shows the difference. Say the player stands at x = -100 before the save and at x = 350 after it. Today no check in the save tests reads the position, so both pass. With the new comparison the x values differ by 450, far above 10, and the test fails. If the player settles from -100 to -100.5 instead, the difference is 0.5 and the check holds.

The HUD's labels are already written out in the r100 test, so I move those expectations unchanged into ExpectHudLabels in the fixture. The r100 test calls it in the same place and loses nothing. The save test calls it before the card screen opens and again after it closes, the second time under a SCOPED_TRACE so that a failure says which call it came from. Copying the ten expectations into the save test would work too, but the two lists would drift apart.

The save test also gains a check on CARD_LAYOUT_SET_BACK, the set of the card screen's panel. The present test proves only that the list's set is unloaded. Asking merely that the panel's set is gone at the end would pass if it had never been loaded, so the test also asks that it is loaded while the list is up.

The standing and the scenery go into a test of their own, in a suite of their own. A second save in the same suite would meet the slot that the first one filled, and the card screen would then probably ask different questions from those SaveInR100 answers. A fresh boot keeps the helper's key presses valid. The cost is one more boot and one more pass through the room's opening.

For the scenery I count the drawindexed lines of one frame before the save and one after it, and want at least 40 in each, the same floor as the r100 test uses. Comparing the two logs line for line would be too strict, because the player's idle motion probably changes matrices from frame to frame. Recording a golden log would need a new file, and it would pin details that have nothing to do with the save.

For the picture I count the pixels that differ between two back buffers by more than golden::kChannelTolerance in some channel. The room before the save is compared with the list and with the room after it. The second count, doubled, must be smaller than the first. I prefer this ratio to a fixed limit because it does not depend on the rasteriser. The golden comparison is not made when softpipe draws, and this check still runs there.

With numbers: the back buffer is 128 by 96, so 12288 pixels. If the list changes 11000 of them and the room comes back with 300 different, 600 is less than 11000 and the check passes. If the room stays blank behind its HUD and 9000 pixels differ, 18000 is not less than 11000 and the check fails, while the present grey counts would accept it. A list that never covers the room fails too, because a first count of zero can never be the larger one.

What the tests should pin down is that the save is invisible once its screen closes, without fixing how the card screen achieves it. I leave out walking after the save: the routine bytes and the lock depth already say whether the player is held, and key input right after a pad script would be a separate matter to verify. The header comment and the comments on the helper and the two existing save tests need new wording, since each describes a narrower check than the one that will run.

@@ -3,7 +3,8 @@
 // checked exactly on the recording backend of the null host and as pictures on the software
 // rasteriser of the SDL host (within golden.h's tolerance): the drawn picture fills the screen behind
 // the logo and the menu, r100's tiled floor, walls, pillars and crates fill the room's view under the
-// HUD's labelled box, and the game over's words, backdrop and menu lie over the frozen room.
+// HUD's labelled box, the save screen covers r100 and leaves the room and the player as they were, and
+// the game over's words, backdrop and menu lie over the frozen room.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +32,7 @@
 #include "prog/world/objects/unit_refs.h"
 #include "prog/player/base/player_base.h"
 #include "prog/player/normal/pl_normal.h"
+#include "prog/scenario/command/sce_com.h"
 #include "prog/weapon/base/weapon_base.h"
 
 namespace demo_data_demo_title_test {
@@ -59,6 +61,45 @@
     before();
     ASSERT_EQ(Frame(), 0);
     after();
+  }
+
+  // How the player stands in a room: what a screen over the room has to leave as it found it.
+  struct Standing {
+    int room = 0, hp = 0;
+    int routine[2] = {};
+    int eventLocks = 0;
+    Vec4 position{};
+    float yaw = 0.0f;
+  };
+  static constexpr float kStill = 10.0f;  // about two frames of walking at most
+
+  static Standing StandingNow() {
+    Standing now;
+    const PlayerBase* p = PlPlayer();
+    if (!p) {
+      ADD_FAILURE() << "no player in the room";
+      return now;
+    }
+    now.room = static_cast<int>(g_SystemWork->game.currentRoom);
+    now.hp = PlHp();
+    for (int i = 0; i < 2; ++i) now.routine[i] = static_cast<int>(p->routine[i]);
+    now.eventLocks = static_cast<int>(SceEventLockDepth());
+    now.position = p->position;
+    now.yaw = p->rotation.y;
+    return now;
+  }
+
+  static void ExpectStandingAs(const Standing& before) {
+    const Standing now = StandingNow();
+    EXPECT_EQ(now.room, before.room);
+    EXPECT_EQ(now.hp, before.hp);
+    EXPECT_EQ(now.routine[0], before.routine[0]);
+    EXPECT_EQ(now.routine[1], before.routine[1]);
+    EXPECT_EQ(now.eventLocks, before.eventLocks) << "the play lock is not as it was";
+    EXPECT_NEAR(now.position.x, before.position.x, kStill);
+    EXPECT_NEAR(now.position.y, before.position.y, kStill);
+    EXPECT_NEAR(now.position.z, before.position.z, kStill);
+    EXPECT_NEAR(now.yaw, before.yaw, 0.01f);
   }
 
   // A new game from the title's Start into r100: its first-entry scene plays its movie (timed by the
@@ -77,10 +118,12 @@
     for (int i = 0; i < 60; ++i) Frame();
   }
 
-  // r100 as above and the save point's card screen (its save mode): `atTheList` with the slot list
-  // up, then the first slot, yes, and the notice closed.
-  static void SaveInR100(const std::function<void()>& atTheList) {
+  // r100 as above and the save point's card screen (its save mode): `inTheRoom` before the screen
+  // opens, `atTheList` with the slot list up, then the first slot, yes, and the notice closed. Once in
+  // a suite: the slot it fills stays on the suite's card.
+  static void SaveInR100(const std::function<void()>& inTheRoom, const std::function<void()>& atTheList) {
     ASSERT_NO_FATAL_FAILURE(IntoR100());
+    inTheRoom();
     const auto phase = [] { return CardScreenCurrent() ? int{CardScreenCurrent()->phase} : -1; };
     const auto step = [] { return CardScreenCurrent() ? int{CardScreenCurrent()->step} : -1; };
     CardScreenStartOpt(CARD_MODE_SAVE, 0);
@@ -95,6 +138,21 @@
     ASSERT_TRUE(RunUntil([] { return !CardScreenRunning(); }, 300));
     ASSERT_TRUE(CardSlotList()[0].state & SLOT_EXISTS);
     for (int i = 0; i < 10; ++i) ASSERT_EQ(Frame(), 0);
+  }
+
+  // The HUD's box has its labels: the word by the dial, the held handgun's name and its ten rounds
+  // (no hundreds digit), no empty mark and no band mark while the player is healthy.
+  static void ExpectHudLabels() {
+    EXPECT_TRUE(LayoutElementShown(33, 101));
+    EXPECT_TRUE(LayoutElementShown(50, 49));
+    EXPECT_TRUE(LayoutElementShown(33, 10));
+    EXPECT_TRUE(LayoutElementShown(33, 11));
+    EXPECT_EQ(LayoutFind(10, 33)->picture, 1);
+    EXPECT_EQ(LayoutFind(11, 33)->picture, 0);
+    EXPECT_FALSE(LayoutElementShown(33, 23));
+    EXPECT_FALSE(LayoutElementShown(33, 63));
+    EXPECT_FALSE(LayoutElementShown(33, 19));
+    EXPECT_FALSE(LayoutElementShown(33, 20));
   }
 
   // r100 as above, then the player's life gone: the game over's words and backdrop over the frozen
@@ -157,18 +215,7 @@
 
 TEST_F(DemoRoomRecorded, R100DrawsItsSceneryAsRecorded) {
   IntoR100();
-  // The HUD's box has its labels: the word by the dial, the held handgun's name and its ten rounds
-  // (no hundreds digit), no empty mark and no band mark while the player is healthy.
-  EXPECT_TRUE(LayoutElementShown(33, 101));
-  EXPECT_TRUE(LayoutElementShown(50, 49));
-  EXPECT_TRUE(LayoutElementShown(33, 10));
-  EXPECT_TRUE(LayoutElementShown(33, 11));
-  EXPECT_EQ(LayoutFind(10, 33)->picture, 1);
-  EXPECT_EQ(LayoutFind(11, 33)->picture, 0);
-  EXPECT_FALSE(LayoutElementShown(33, 23));
-  EXPECT_FALSE(LayoutElementShown(33, 63));
-  EXPECT_FALSE(LayoutElementShown(33, 19));
-  EXPECT_FALSE(LayoutElementShown(33, 20));
+  ExpectHudLabels();
   const std::vector<std::string> log = RecordedLog([] { ASSERT_EQ(Frame(), 0); }, false);
   EXPECT_GE(LogLines(log, "drawindexed "), 40);  // 35 floor pieces, walls, pillars, crates, placements
   golden::ExpectLog(log, golden::Path(__FILE__, "r100.log"));
@@ -190,15 +237,50 @@
   static void SetUpTestSuite() { Boot(false); }
 };
 
-// The HUD names the held weapon (element 49 of its weapon icon's set) before the save and after it:
-// the card screen's layouts take sets of their own, and unloading them at its end leaves the HUD's.
+// The HUD has its labels before the save and after it, and names the held weapon (element 49 of its
+// weapon icon's set) under the slot list too: the card screen's layouts take sets of their own, and
+// unloading them at its end leaves the HUD's.
 TEST_F(DemoSaveRecorded, AfterASaveTheHudStillNamesTheHeldWeapon) {
-  bool named = false;
-  ASSERT_NO_FATAL_FAILURE(SaveInR100([&] { named = LayoutElementShown(HUD_SET_WEAPON, 49); }));
+  bool named = false, panel = false;
+  ASSERT_NO_FATAL_FAILURE(SaveInR100([] { ExpectHudLabels(); },
+                                     [&] {
+                                       named = LayoutElementShown(HUD_SET_WEAPON, 49);
+                                       panel = LayoutIsLoaded(CARD_LAYOUT_SET_BACK);
+                                     }));
   EXPECT_TRUE(named);
+  EXPECT_TRUE(panel);
+  EXPECT_FALSE(LayoutIsLoaded(CARD_LAYOUT_SET_BACK));
+  {
+    SCOPED_TRACE("after the save");
+    ExpectHudLabels();
+  }
   EXPECT_TRUE(LayoutIsLoaded(HUD_SET_WEAPON));
   EXPECT_TRUE(LayoutElementShown(HUD_SET_WEAPON, 49)) << "the HUD lost the weapon's name";
   EXPECT_FALSE(LayoutIsLoaded(CARD_LAYOUT_SET_LIST));
+}
+
+// The room after a save, in a suite of its own: its save is the first one on the suite's card.
+class DemoAfterSaveRecorded : public DemoTitle {
+ protected:
+  static void SetUpTestSuite() { Boot(false); }
+};
+
+// The card screen gives r100 back: the player stands where and as he stood, no play lock is left, and
+// the scenery is drawn again (as many models at least as R100DrawsItsSceneryAsRecorded asks for).
+TEST_F(DemoAfterSaveRecorded, TheRoomAndThePlayerAreAsBeforeTheSave) {
+  const auto frameLog = [] { return RecordedLog([] { ASSERT_EQ(Frame(), 0); }, false); };
+  Standing before;
+  std::vector<std::string> drawnBefore;
+  ASSERT_NO_FATAL_FAILURE(SaveInR100(
+      [&] {
+        drawnBefore = frameLog();
+        before = StandingNow();
+      },
+      [] {}));
+  EXPECT_EQ(before.room, 0x100);
+  ExpectStandingAs(before);
+  EXPECT_GE(LogLines(drawnBefore, "drawindexed "), 40);
+  EXPECT_GE(LogLines(frameLog(), "drawindexed "), 40) << "the scenery is not drawn after the save";
 }
 
 // The game over, in a suite of its own for the log's handles.
@@ -246,7 +328,22 @@
   EXPECT_EQ(LogLines(shown, "drawindexed "), LogLines(hidden, "drawindexed ") + 2);
 }
 
-class DemoRoomOnScreen : public DemoTitleOnScreen {};
+class DemoRoomOnScreen : public DemoTitleOnScreen {
+ protected:
+  // The pixels at which two pictures differ by more than the golden pictures' channel tolerance.
+  static int Differing(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+    int n = 0;
+    for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+      bool differs = false;
+      for (int shift = 0; shift < 24; shift += 8) {
+        const int d = static_cast<int>((a[i] >> shift) & 0xFF) - static_cast<int>((b[i] >> shift) & 0xFF);
+        differs = differs || std::abs(d) > golden::kChannelTolerance;
+      }
+      n += differs;
+    }
+    return n;
+  }
+};
 
 TEST_F(DemoRoomOnScreen, R100DrawsItsScenery) {
   IntoR100();
@@ -261,10 +358,12 @@
 
 // The save point's slot list over r100: its opaque backdrop and panel lie over the HUD, whose grey
 // box (drawn in r100 at the upper left) covered the first slot's row; not a pixel of the box's grey
-// is left there.
+// is left there. With the screen closed the room's picture is back: it differs from the one before the
+// save at fewer than half as many pixels as the list does.
 TEST_F(DemoRoomOnScreen, TheSaveScreenLiesOverTheHud) {
-  std::vector<uint32_t> room, list;
-  ASSERT_NO_FATAL_FAILURE(SaveInR100([&] { list = golden::BackBuffer(kWidth, kHeight); }));
+  std::vector<uint32_t> before, room, list;
+  ASSERT_NO_FATAL_FAILURE(SaveInR100([&] { before = golden::BackBuffer(kWidth, kHeight); },
+                                     [&] { list = golden::BackBuffer(kWidth, kHeight); }));
   room = golden::BackBuffer(kWidth, kHeight);
   // The HUD box's grey (48, 48, 48, within a few steps), counted in the upper left quarter.
   const auto boxGrey = [](const std::vector<uint32_t>& picture) {
@@ -279,6 +378,9 @@
   };
   EXPECT_GT(boxGrey(room), 200) << "no HUD box in the room's picture";
   EXPECT_EQ(boxGrey(list), 0) << "the HUD's box shows over the slot list";
+  EXPECT_GT(boxGrey(before), 200) << "no HUD box in the room's picture before the save";
+  const int covered = Differing(before, list), changed = Differing(before, room);
+  EXPECT_LT(changed * 2, covered) << "the room's picture did not come back after the save";
   golden::ExpectPicture(list, kWidth, kHeight, golden::Path(__FILE__, "r100_save.argb"));
 }
 
